When a settings group has no "split_settings" map, or an empty one, the split settings are rebuilt from the older flat keys. The italic import setting, which decides whether a line set wholly in italics becomes a stage direction, is left out of that rebuild. The value the show already holds is not carried over, and a flat group cannot state one. Please let such a group carry it as "split_italic_directions", read like the other flags, and keep the current value when the key is missing. Groups with a filled "split_settings" map must read as they do today.

When the stored "split_settings" value is not a map or is an empty one, read_split_settings builds a SplitSettings from the flat fields of ShowSettings. It passes the profile, the line length and the line count to SplitSettings::for_profile, and then overrides four values: target characters, soft minimum, orphan merging and dialogue preservation. ShowSettings also holds split_italic_directions, and SplitSettingsOverrides has a matching italic_lines_are_stage_directions, but this branch never connects them. The value that goes into store_split_settings is therefore whatever for_profile supplies, not what the show held.

Two consequences follow. First, a missing key should keep the current value, which is the rule the group is documented to follow, and the italic flag breaks it in the flat form. Second, a flat group has no way to state the flag at all, because the field table has no row for it and nothing in this function looks for it. Take a show with split_italic_directions set to false that reads a group holding only "max_length": 32. Today the override for italics stays empty, so the result takes the default of SplitSettings, which is probably true as the member initialiser says, and store_split_settings probably writes that back over the false.

The natural key is "split_italic_directions": it is the member's own name, and the other flat split keys are also named after their members. I do not want a row in the field table, because a row would also make the writer store the key and so change the stored form of every project. Reading it in this file keeps the written group as it is. The opening comment says that the file adds only rules between fields, so it has to mention this one key as well.

For the reading rule I use as_bool with false as its fallback, which is what the generic reader does for every boolean row. The words "0", "no", "off" and "false" then mean false, null means false, and a number is true unless it is zero. A missing key leaves settings.split_italic_directions untouched. With the flag currently true, a group of {"split_italic_directions": "off"} ignores the key today; afterwards the flag is read as false and passed as an override, so the rebuilt settings carry false. In the earlier example with only "max_length", the current false is passed on and survives.

The key is read inside the flat branch and not before the choice between the two forms. A group with a filled map then still goes straight to SplitSettings::from_dict, and a stray flat italic key beside that map has no effect, just as today. An empty map already selects the flat branch, so it gains the new behaviour without a separate condition. A group that is not a map is also safe, because find on such a value returns end, and the current flag is kept.

I also move the construction from flat fields into its own helper, which takes a const ShowSettings. The branch then shows its two steps clearly: read the one key that has no row, then build from the fields. current_split_settings probably does something very close to this, but whether it matches the profile defaults and overrides used here would have to be checked, so I keep the existing for_profile call and the four existing overrides, and add the fifth.

A test should start from settings with the flag set to false, read a group without "split_settings", and expect the flag to remain false. It should then read "split_italic_directions" as a boolean, as "off" and as null, starting from true, and expect false each time. One more case should put a filled map next to a contradicting flat key and expect the same result as the map alone. Since the flag defaults to true in both ShowSettings and SplitSettings, existing cases that read flat groups over default settings should give the same values as before.

@@ -1,5 +1,6 @@
 // The "settings" group of a project: written and read by the generic loops over the settings' field table; this
-// file adds only the rules between fields (the split settings, the projection mode).
+// file adds only the rules between fields (the split settings, the projection mode) and the one flat split key the
+// table has no row for.
 #include "show/project_settings.h"
 
 #include "core/records/field_json.h"
@@ -9,8 +10,30 @@
 
 namespace {
 
+    // The italic import setting among the flat split keys. It has no row in the field table, so it is never written
+    // flat; it is read as the table's flags are: a missing key keeps the current value and null is false.
+    void read_flat_italic_directions(const nlohmann::json& group, ShowSettings& settings)
+    {
+        const auto stored = group.find("split_italic_directions");
+        if (stored != group.end())
+            settings.split_italic_directions = as_bool(*stored, false);
+    }
+
+    // The split settings the flat keys describe: the profile's values, replaced by those `settings` holds.
+    SplitSettings flat_split_settings(const ShowSettings& settings)
+    {
+        SplitSettingsOverrides overrides;
+        overrides.target_chars_per_slide = settings.split_target_chars;
+        overrides.soft_min_chars_per_slide = settings.split_soft_min_chars;
+        overrides.merge_orphans = settings.split_merge_orphans;
+        overrides.preserve_dialogue_lines = settings.split_preserve_dialogue;
+        overrides.italic_lines_are_stage_directions = settings.split_italic_directions;
+        return SplitSettings::for_profile(settings.split_profile, settings.max_length, settings.split_max_lines)
+            .with_overrides(overrides);
+    }
+
     // The split settings: the stored map when there is one, else the older flat keys (already read into
-    // `settings` by their rows), then bounded as the controller bounds them.
+    // `settings` by their rows, but for the italic one, read here), then bounded as the controller bounds them.
     void read_split_settings(const nlohmann::json& group, ShowSettings& settings)
     {
         SplitSettings split;
@@ -18,13 +41,8 @@
         if (stored.is_object() && !stored.empty()) {
             split = SplitSettings::from_dict(stored, settings.max_length);
         } else {
-            SplitSettingsOverrides overrides;
-            overrides.target_chars_per_slide = settings.split_target_chars;
-            overrides.soft_min_chars_per_slide = settings.split_soft_min_chars;
-            overrides.merge_orphans = settings.split_merge_orphans;
-            overrides.preserve_dialogue_lines = settings.split_preserve_dialogue;
-            split = SplitSettings::for_profile(settings.split_profile, settings.max_length, settings.split_max_lines)
-                        .with_overrides(overrides);
+            read_flat_italic_directions(group, settings);
+            split = flat_split_settings(settings);
         }
         store_split_settings(settings, split);
     }
